Tighten the error cases in the RadNet tests and make their failures explain themselves. Today a rejected download is checked on one spectrum channel, one stab channel and one reading, so a partly applied frame could go unnoticed. A test file that cannot be written is ignored, although some cases only mean something if that file exists. Several failures also hide the cause: a refused frame's log lines are not shown, and two download-interval cases carry the same label. Cover more malformed texts and a missing G folder too. The program itself must not change.

The tests for malformed downloads, file numbering and download intervals all deal with things going wrong, but they are weak in the same two ways. Some of them can pass although the thing they describe did not happen, and some of them fail without saying why. I want to fix both weaknesses and leave the program alone.

The clearest gap is in AMalformedTextChangesNothing. The header says that any text other than one good frame changes nothing. The loop, however, looks at Spectrum.Counts[10], StabCounts[10], WeightedTotal and MastDoseRate, and at nothing else in the slot or the readings. If ProcessRadNetDownload wrote the counting time or the measured HV before it noticed a wrong head, the test would still be green.

Take the badHead case as an example. Its frame carries 3 in channel 0 and nothing in channel 20. If a faulty version stored only channel 0 and then gave up, the present checks would all hold, because channel 10 is still 60. If I compare the whole array with a copy taken beforehand, the same fault is reported as channel 0 holding 3 instead of 0.

For that comparison I prefer a small helper that returns an AssertionResult to a plain EXPECT_EQ on the arrays. There are 4096 entries, and googletest shortens long containers when it prints them, so a difference at a high channel would probably be lost from the output. A helper that stops at the first differing channel and names both values gives a message one can act on. It is a template because Spectrum.Counts holds doubles while StabCounts holds 64-bit integers.

The held state should differ from the frame wherever I want to catch an overwrite. I therefore give all six readings values that the frame does not contain, for instance 1.5 s of counting time against the frame's 12.5 s and 600 V against 801 V. I also put 9 into channel 20, which the frame leaves at zero, so that clearing the spectrum without filling it shows up as well.

More malformed texts are worth having. Two frames back to back make 24632 bytes, and the head alone makes 4 bytes; both must be refused for their size. A stray byte in front of a frame that is cut to the right length leaves the size at 12316 and moves the head to "xSPE", so it must be refused for its head. That shifted frame is a likely fault on a byte stream, and no present case has it.

One new case is wrong in both respects: the "SPEX" frame with an extra byte. The empty text already settles the order of the checks, because it has no valid head either and yet logs only the size line. The combined case therefore has to log "Wrong spectrum size, 12317 vs. 12316". This is also the line that the good frame with one extra byte produces, so the expected line can no longer serve as the label of a case. Each case gets a name, and SCOPED_TRACE attaches that name to every check in the loop, including the DebugLines comparison, which has no label today.

I considered checking that RateText and Total stay empty for a rejected text. The header describes Total as meaningful when the download is applied, but it promises nothing about these fields otherwise. I leave that out and keep to what is documented, namely the slot and the readings.

The two tests that expect a frame to be applied stop at ASSERT_TRUE(done.Applied) and print only that the value was false. The reason for a rejection is already in done.DebugLines, so I stream those lines into the assertion. If the frame builder and the parser ever disagreed about the length, the failure would then contain the size line itself. The call needs the leading colons in ::testing, because plain testing resolves to zelk::testing inside this namespace.

The interval test has a smaller version of the same problem. Its first two cases both use refresh 10 and preset 60, and they differ only in presetChecked. Today a failure in either of them ends with "refresh 10, preset 60", so the label does not tell the two apart. With the checked state added, the first one reads "refresh 10, preset 60 (checked)" and the second one "refresh 10, preset 60 (unchecked)".

Touch is the place where a setup error disappears completely. It writes through a temporary std::ofstream and never looks at the stream's state. In the continuous test the files x.u003 and x.U0040 are there to prove that they do not count as taken. If x.u003 were never created, the answer would still be .U003 and the test would pass without having tested the lower-case extension. If old1.U001 were missing instead, the target would end in .U001, and the failure would seem to accuse the numbering.

Touch should therefore close the stream, check it, and name the path when the write failed. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the loop that creates 999 files, where a full disk would otherwise give hundreds of failures followed by a misleading one about the refusal. Throwing from Touch would also stop the test, but an assertion fits the way the rest of these tests report problems.

The test with all numbers taken gets the same care. If the refusal does not come, the failure should show the path that was chosen; if the save is refused after a.U777 is removed, it should show the message. Streaming target.Value().Path after ASSERT_FALSE is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case there is a value. I also check FreeGFileNumber directly here: it gives nothing while all numbers are taken and 777 afterwards.

The last case is a G folder that does not exist. The header promises that such a folder has all numbers free, which means that a missing folder must not turn into a refusal. Pointing GFiles at a path that was never created should give 1 from FreeGFileNumber and a continuous target ending in .U001. I do not check whether the folder appears afterwards, because the declarations say nothing about that. Each new expectation follows from the header's comments or from a check that already holds, so the tests should pass with the program as it stands.

@@ -36,6 +36,17 @@
   return f;
 }
 
+// Compares two count arrays of a slot. A failure names the first channel that differs, because the
+// printout of 4096 entries would be cut short.
+template <typename TCounts>
+::testing::AssertionResult SameCounts(const TCounts& now, const TCounts& held) {
+  for (std::size_t channel = 0; channel < held.size(); ++channel)
+    if (now[channel] != held[channel])
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " holds " << now[channel] << " instead of " << held[channel];
+  return ::testing::AssertionSuccess();
+}
+
 // The spectrum is replaced by the frame's counts. Stab counts gain only rises: channel 10 goes
 // from 60 to 100 and adds 40 to 5, giving 45. Channel 11 falls from 50 to 40 and stays 5. Channel
 // 0 rises from 0 to 3 and becomes 3.
@@ -49,7 +60,7 @@
   TRadNetReadings readings;
   const TRadNetDownload done = ProcessRadNetDownload(RadNetFrame(Readings85()), slot, readings);
 
-  ASSERT_TRUE(done.Applied);
+  ASSERT_TRUE(done.Applied) << ::testing::PrintToString(done.DebugLines);
   EXPECT_EQ(slot.Spectrum.Counts[0], 3);
   EXPECT_EQ(slot.Spectrum.Counts[10], 100);
   EXPECT_EQ(slot.Spectrum.Counts[11], 40);
@@ -87,42 +98,62 @@
   f.Counts = {{1024, 77}, {4095, 5}}; // beyond the slot's channels
   TRadNetReadings readings;
   const auto done = ProcessRadNetDownload(RadNetFrame(f), slot, readings);
-  ASSERT_TRUE(done.Applied);
+  ASSERT_TRUE(done.Applied) << ::testing::PrintToString(done.DebugLines);
   EXPECT_EQ(slot.Spectrum.Counts[1024], 0);
   EXPECT_EQ(slot.WeightedTotal, 0);
   EXPECT_EQ(done.DebugLines, (std::vector<std::string>{"Processing downloaded spectrum", "NO COUNTS RECEIVED", "0 sec"}));
 }
 
 // A frame must be exactly 12316 bytes (4 + 4096 × 3 + 6 × 4) and must start with "SPEC". A
-// rejected frame logs one line and leaves the slot and readings untouched, and the empty text
-// fails on its size.
+// rejected frame logs one line and leaves the slot's counts and every reading untouched. The size
+// is checked before the head, so a text that is wrong in both is reported by its size.
 TEST(RadNetDownload, AMalformedTextChangesNothing) {
   const std::string good = RadNetFrame(Readings85());
   std::string badHead = good;
   badHead.replace(0, 4, "SPEX");
   const struct {
+    std::string name; // tells the cases apart in a failure; the lines repeat
     std::string text;
     std::string line;
   } cases[] = {
-      {good + 'x', "Wrong spectrum size, 12317 vs. 12316"},
-      {good.substr(0, 12315), "Wrong spectrum size, 12315 vs. 12316"},
-      {"", "Wrong spectrum size, 0 vs. 12316"},
-      {badHead, "Spec header: SPEX"},
+      {"one byte too many", good + 'x', "Wrong spectrum size, 12317 vs. 12316"},
+      {"one byte too few", good.substr(0, 12315), "Wrong spectrum size, 12315 vs. 12316"},
+      {"two frames", good + good, "Wrong spectrum size, 24632 vs. 12316"},
+      {"head alone", "SPEC", "Wrong spectrum size, 4 vs. 12316"},
+      {"empty", "", "Wrong spectrum size, 0 vs. 12316"},
+      {"wrong head", badHead, "Spec header: SPEX"},
+      {"stray byte in front", 'x' + good.substr(0, 12315), "Spec header: xSPE"},
+      {"wrong head and size", badHead + 'x', "Wrong spectrum size, 12317 vs. 12316"},
   };
+  // Every held value differs from the one in the frame, so that an overwrite shows.
+  core::TMcaSlot heldSlot;
+  heldSlot.Spectrum.Counts[10] = 60;
+  heldSlot.Spectrum.Counts[20] = 9;
+  heldSlot.StabCounts[10] = 2;
+  heldSlot.WeightedTotal = 69;
+  TRadNetReadings held;
+  held.AnalyserCountingSec = 1.5;
+  held.BetaAcqSec = 2.5;
+  held.BetaCounts = 3;
+  held.MastDoseRate = 9;
+  held.MastSensitivity = 4;
+  held.MeasuredHv = 600;
   for (const auto& c : cases) {
-    core::TMcaSlot slot;
-    slot.Spectrum.Counts[10] = 60;
-    slot.StabCounts[10] = 2;
-    slot.WeightedTotal = 60;
-    TRadNetReadings readings;
-    readings.MastDoseRate = 9;
+    SCOPED_TRACE(c.name);
+    core::TMcaSlot slot = heldSlot;
+    TRadNetReadings readings = held;
     const auto done = ProcessRadNetDownload(c.text, slot, readings);
-    EXPECT_FALSE(done.Applied) << c.line;
+    EXPECT_FALSE(done.Applied);
     EXPECT_EQ(done.DebugLines, std::vector<std::string>{c.line});
-    EXPECT_EQ(slot.Spectrum.Counts[10], 60) << c.line;
-    EXPECT_EQ(slot.StabCounts[10], 2) << c.line;
-    EXPECT_EQ(slot.WeightedTotal, 60) << c.line;
-    EXPECT_EQ(readings.MastDoseRate, 9) << c.line;
+    EXPECT_TRUE(SameCounts(slot.Spectrum.Counts, heldSlot.Spectrum.Counts));
+    EXPECT_TRUE(SameCounts(slot.StabCounts, heldSlot.StabCounts));
+    EXPECT_EQ(slot.WeightedTotal, heldSlot.WeightedTotal);
+    EXPECT_EQ(readings.AnalyserCountingSec, held.AnalyserCountingSec);
+    EXPECT_EQ(readings.BetaAcqSec, held.BetaAcqSec);
+    EXPECT_EQ(readings.BetaCounts, held.BetaCounts);
+    EXPECT_EQ(readings.MastDoseRate, held.MastDoseRate);
+    EXPECT_EQ(readings.MastSensitivity, held.MastSensitivity);
+    EXPECT_EQ(readings.MeasuredHv, held.MeasuredHv);
   }
 }
 
@@ -146,7 +177,8 @@
     for (long long t = 0; t <= 70; ++t)
       if (RadNetDownloadDue(t, c.refresh, c.presetChecked, c.preset))
         due.push_back(t);
-    EXPECT_EQ(due, c.due) << "refresh " << c.refresh << ", preset " << c.preset;
+    EXPECT_EQ(due, c.due) << "refresh " << c.refresh << ", preset " << c.preset
+                          << (c.presetChecked ? " (checked)" : " (unchecked)");
   }
 }
 
@@ -173,7 +205,15 @@
       unsetenv("TZ");
     tzset();
   }
-  void Touch(const std::string& name) { std::ofstream(settings_.GFiles / name) << "x"; }
+  // Fails when the file cannot be written. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there and does not go on to judge the numbering without the file.
+  void Touch(const std::string& name) {
+    const std::filesystem::path path = settings_.GFiles / name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
+  }
   static std::chrono::system_clock::time_point At() {
     using namespace std::chrono;
     // The name stamp takes year, month, day, hour and minute and drops the 59 seconds.
@@ -187,11 +227,11 @@
 // A number counts as taken only when a file in GFiles ends in upper-case ".U" and exactly three
 // digits, whatever its name. With 001, 002 and 005 taken, 003 is the smallest free number.
 TEST_F(RadNetSaveTargets, ContinuousTakesTheSmallestNumberNoFileUses) {
-  Touch("old1.U001");
-  Touch("other name.U002");
-  Touch("x.u003");  // another case: not taken
-  Touch("x.U0040"); // four digits: not a number of this kind
-  Touch("x.U005");
+  ASSERT_NO_FATAL_FAILURE(Touch("old1.U001"));
+  ASSERT_NO_FATAL_FAILURE(Touch("other name.U002"));
+  ASSERT_NO_FATAL_FAILURE(Touch("x.u003"));  // another case: not taken
+  ASSERT_NO_FATAL_FAILURE(Touch("x.U0040")); // four digits: not a number of this kind
+  ASSERT_NO_FATAL_FAILURE(Touch("x.U005"));
   auto target = RadNetSaveTarget(settings_, core::TRadNetAcqMode::Continuous, "st1", At());
   ASSERT_TRUE(target) << target.Message();
   EXPECT_EQ(target.Value().Path, settings_.GFiles / "st1202403050709.U003");
@@ -230,15 +270,27 @@
   for (int n = 1; n <= 999; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "a.U%03d", n);
-    Touch(name);
-  }
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
+  }
+  EXPECT_FALSE(FreeGFileNumber(settings_.GFiles).has_value());
   auto target = RadNetSaveTarget(settings_, core::TRadNetAcqMode::Continuous, "st1", At());
-  ASSERT_FALSE(target);
+  ASSERT_FALSE(target) << "saves to " << target.Value().Path;
   EXPECT_EQ(target.Message(), "Maximum quantity of Gxxx spectra has been reached; file cannot be automatically saved!");
   std::filesystem::remove(settings_.GFiles / "a.U777");
+  EXPECT_EQ(FreeGFileNumber(settings_.GFiles), 777);
   target = RadNetSaveTarget(settings_, core::TRadNetAcqMode::Continuous, "st1", At());
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << target.Message();
   EXPECT_EQ(target.Value().Path.extension(), ".U777");
+}
+
+// A G folder that does not exist is no reason to refuse: all its numbers are free, so the first
+// one is taken.
+TEST_F(RadNetSaveTargets, AMissingFolderHasEveryNumberFree) {
+  settings_.GFiles = home_.Path() / "missing";
+  EXPECT_EQ(FreeGFileNumber(settings_.GFiles), 1);
+  auto target = RadNetSaveTarget(settings_, core::TRadNetAcqMode::Continuous, "st1", At());
+  ASSERT_TRUE(target) << target.Message();
+  EXPECT_EQ(target.Value().Path, settings_.GFiles / "st1202403050709.U001");
 }
 
 } // namespace
